When the engine holds every sound, for example because the main window is inactive, a Play request that the sound thread handles during the hold still starts its sound aloud. It should begin silently held and start its fade-in only when the hold ends.

Fades have to be right around such a suspension too. A fade interrupted by a pause or a hold should continue from the point it had reached, however long the suspension lasts and however far apart the passes are. The sound must not come back at full target level for a moment before its fade takes over.

StartPlayback never asks whether the engine is holding sounds. It resets the counters, seeks, fills the first half, applies level and pan and calls o.buffer->Play(), whatever the value of engine.sound.allPaused. The header of the sound engine promises that every sound is paused while the engine is paused, so a Play handled during a hold breaks that promise. The step that begins a hold probably pauses only the objects that are playing at that moment, so nothing would silence a sound started later in the hold.

A concrete case makes this clear. Take a sound with fadeTarget 256 and a Play with a fade of 1000 ms, handled at time 5000 while allPaused is true. FadeRate gives 262 per 1024 ms. Under the present lines the buffer plays at once, and a pass at 5500 computes 500 x 262 / 1024, which is 127, so the player hears a half-faded sound from a paused game.

I considered letting the request answer kNotYet until the hold ends. That would keep it at the head of the ring and block the requests behind it. The script side polls an entry's done flag, so a script waiting on such a request could hang for as long as the hold lasts. Play therefore has to complete during the hold, and only the sound itself must wait.

The object already has a state for this: suspended, with no device buffer and its position kept in bytesPlayed. PauseNode produces that state and ResumeNode leaves it by rebuilding the decoder and the buffer. A start during a hold can enter the same state directly, so the normal resume at the end of the hold brings the sound up. I put the buffer release and the two assignments that PauseNode ends with into SuspendStream, and StartPlayback calls the same helper.

Calling PauseNode right after a normal start would be shorter, but it fills the first half and plays the buffer for an instant. Filling also moves the decoder ahead, and for a sound shorter than half a second that probably uses up one of the passes the decoder may still produce, which the later resume would not give back. So a held start only seeks. The seek still puts the reached byte position into bytesPlayed, and a seek failure still surfaces at the Play request.

To make that split clean, I separate the two steps that StartPlayback and ResumeNode both spell out today. SeekToStart does the fallback of a start at or past the end, the SeekSound call and the bytesPlayed update. FillFirstHalf sets newestHalf and writeOffset, fills, and answers the caller's own failure code when no buffer is there. Both callers run them in the present order, and ResumeNode still reports kSoundResumeNoBuffer.

The fade clock needs care, because FadeStep handles a suspended object by adding now - engine.sound.lastPass to fadeStartTime in every pass. The field lastPass starts as 0, and the platform clock has an arbitrary origin. If the first pass of the thread runs at 5000 and starts a held sound, fadeStartTime goes from 5000 to 10000 in that same pass. The fade would then lag by about five seconds after the resume, and the sound would stay silent for that time.

The per-pass shift is also slightly off for an ordinary pause. Suppose a fade started at 1000, the previous pass ran at 1400, the pause comes at 1403, the last pass before the resume runs at 2980 and the resume comes at 3000. The shifts add up to 1580, so the fade start becomes 2580 and the elapsed time at the resume is 420 ms. Only 403 ms had passed when the pause took effect. The error is the difference between two pass intervals, so it is small, but it has no reason to exist.

The field pauseTime already records when the suspension began, and these lines only ever set or clear it. ResumeNode can add the current time minus pauseTime to fadeStartTime once. In the pause example that is 1597, the start becomes 2597, and the elapsed time is 403. For the sound held from 5000 until 9000, the start moves to 9000 and a pass at 9500 gives 127, as if Play had been handled at 9000. The subtraction is unsigned, so a wrap of the millisecond counter does no harm.

RestartFade has to cooperate, because a Play or Stop can reach an object that is already suspended. It sets fadeStartTime to the present moment, which may be long after pauseTime, and the shift at the resume would then count time from before the new fade. Setting pauseTime to the new fadeStartTime in that case makes the fade start exactly at the resume. Nothing else in these lines reads pauseTime.

With this, FadeStep simply returns for a suspended object and no longer needs the engine, so I drop that parameter and adapt its one call in the pass. The comment beside s.lastPass says that FadeStep uses the value, which stops being true, so it has to change. I keep the assignment, since lastPass is declared in the shared header and still means the time of the last complete pass.

The level at a resume matters more now. ResumeNode applies o.fadeTarget before o.buffer->Play() and relies on FadeStep to correct it later in the pass. With a real mixer running alongside, a held sound due to fade in from 0 could be heard at full level for that moment. For an object in kPlaying the fade target stays the right level, as today. For a running fade I apply o.volume, which is the level the fade last set, or 0 after a held start.

Some consequences are worth knowing. A held start goes through a position in milliseconds when it resumes, so truncation can place it up to about a millisecond early, just as after any pause. ResumeNode applies the frequency while StartPlayback does not, so a held replay of an object that kept a non-neutral frequency comes back with that frequency. A missing device buffer would be reported at the resume rather than at the Play. Whether the object resumes when the hold ends is still up to the checks at the top of ResumeNode, which I leave alone.

A test should set the hold, queue a Play, run a pass and check that the entry is done, the state is kFadingIn, suspended is true and there is no buffer. After the hold is cleared, the next pass should leave a buffer and a volume near 0, and half the fade time later the volume should be about half the target. Running the held Play in the very first pass, with a clock well above 0, pins down the lastPass case. Another test should pause in the middle of a fade with unequal pass intervals and compare the elapsed fade time before and after, and one should send Stop to a suspended sound and check that the fade-out begins at the resume.

@@ -200,36 +200,62 @@
   return PrepareDecoder(o, *engine.sound.device);
 }
 
+// Places the decoder at the object's start position.
+int SeekToStart(SoundObject& o, DecoderLife life) {
+  // A start at or past the end falls back to 0: start 5000 with end 3000 plays from 0.
+  if (o.startPosition >= o.endPosition) o.startPosition = 0;
+  int64_t bytePosition = 0;
+  if (int r = SeekSound(o, o.startPosition, life, bytePosition); r != 0) return r;
+  // The seek reports the byte offset it reached, so position tracking counts from the start
+  // position rather than from 0.
+  o.bytesPlayed = bytePosition;
+  return 0;
+}
+
+// Fills the first half of a buffer that is about to play.
+int FillFirstHalf(SoundObject& o, DecoderLife life, int failure) {
+  o.newestHalf = 1;
+  o.writeOffset = 0;
+  if (int r = FillHalf(o, life); r != 0) return r;
+  // FillHalf is expected to leave a buffer; without one, the caller's own failure code tells where
+  // playback was started from.
+  return o.buffer ? 0 : failure;
+}
+
+// Drops the buffer and keeps the position in bytesPlayed; ResumeNode builds the buffer again.
+void SuspendStream(Engine& engine, SoundObject& o) {
+  ReleaseStreamBuffers(o);
+  o.suspended = true;
+  o.pauseTime = engine.platform.Milliseconds();
+}
+
 int StartPlayback(Engine& engine, SoundNode* node, int32_t fadeTime, int failure) {
   SoundObject& o = *node->record;
+  const DecoderLife life = engine.sound.decoderLife;
+  // While the engine holds every sound, a start only takes its position and is suspended at once;
+  // the end of the hold resumes it. No half is filled for it, since that would move the decoder
+  // ahead of a position the resume goes back to.
+  const bool held = engine.sound.allPaused;
   o.bytesPlayed = 0;
   o.lastPlayCursor = 0;
   o.loopsPlayed = 0;
   o.pendingSet = false;
-  // A start at or past the end falls back to 0: start 5000 with end 3000 plays from 0.
-  if (o.startPosition >= o.endPosition) o.startPosition = 0;
-  int64_t bytePosition = 0;
-  if (int r = SeekSound(o, o.startPosition, engine.sound.decoderLife, bytePosition); r != 0) return r;
-  // The seek reports the byte offset it reached, so position tracking counts from the start
-  // position rather than from 0.
-  o.bytesPlayed = bytePosition;
-  o.newestHalf = 1;
-  o.writeOffset = 0;
-  if (int r = FillHalf(o, engine.sound.decoderLife); r != 0) return r;
-  // FillHalf is expected to leave a buffer; without one, the caller's own failure code tells where
-  // playback was started from.
-  if (!o.buffer) return failure;
+  if (int r = SeekToStart(o, life); r != 0) return r;
   // Every start begins silent and fades from 0 to fadeTarget over fadeTime.
   o.volume = 0;
-  ApplyLevel(node, 0);
-  ApplyPan(o);
-  o.buffer->Play();
+  if (!held) {
+    if (int r = FillFirstHalf(o, life, failure); r != 0) return r;
+    ApplyLevel(node, 0);
+    ApplyPan(o);
+    o.buffer->Play();
+  }
   o.fadeStartVolume = 0;
   o.fadeStartTime = engine.platform.Milliseconds();
   o.fadeTime = fadeTime;
   o.fadeRate = FadeRate(o.fadeTarget, fadeTime);
   o.fadeEnded = false;
   o.state = SoundState::kFadingIn;
+  if (held) SuspendStream(engine, o);
   return kDone;
 }
 
@@ -242,6 +268,8 @@
 void RestartFade(Engine& engine, SoundObject& o, int64_t difference, int32_t target, int32_t time) {
   o.fadeStartVolume = o.volume;
   o.fadeStartTime = engine.platform.Milliseconds();
+  // On a suspended sound the new fade has used no time yet: it starts when the sound resumes.
+  if (o.suspended) o.pauseTime = o.fadeStartTime;
   o.fadeTime = time;
   o.fadeRate = FadeRate(difference, time);
   // Example: a Play during a fade-in towards 256, after a volume of 256 was set, gives
@@ -268,9 +296,7 @@
   // starts where playback stopped.
   o.bytesPlayed += CursorDistance(o, cursor);
   o.lastPlayCursor = cursor;
-  ReleaseStreamBuffers(o);
-  o.suspended = true;
-  o.pauseTime = engine.platform.Milliseconds();
+  SuspendStream(engine, o);
   return 0;
 }
 
@@ -294,20 +320,18 @@
   const int32_t end = o.endPosition;
   if (int r = PrepareDecoder(o, *s.device); r != 0) return r;
   o.endPosition = end;
-  if (o.startPosition >= o.endPosition) o.startPosition = 0;
-  int64_t bytePosition = 0;
-  if (int r = SeekSound(o, o.startPosition, s.decoderLife, bytePosition); r != 0) return r;
-  o.bytesPlayed = bytePosition;
-  o.newestHalf = 1;
-  o.writeOffset = 0;
-  if (int r = FillHalf(o, s.decoderLife); r != 0) return r;
-  if (!o.buffer) return kSoundResumeNoBuffer;
-  // The level is the fade target; a fade still running sets its own level in this pass's FadeStep,
-  // which runs after the requests and the hold step.
-  ApplyLevel(node, o.fadeTarget);
+  if (int r = SeekToStart(o, s.decoderLife); r != 0) return r;
+  if (int r = FillFirstHalf(o, s.decoderLife, kSoundResumeNoBuffer); r != 0) return r;
+  // Without a fade the level is the fade target. A fade still running comes back at the level it
+  // last set, and this pass's FadeStep, which runs after the requests and the hold step, takes it
+  // on from there.
+  ApplyLevel(node, o.state == SoundState::kPlaying ? o.fadeTarget : o.volume);
   ApplyPan(o);
   ApplyFrequency(o);
   o.buffer->Play();
+  // The time spent suspended does not count for the fade: suspended at 1403 and resumed at 3000, a
+  // fade started at 1000 goes on as if started at 2597, with the same 403 ms behind it.
+  o.fadeStartTime += engine.platform.Milliseconds() - o.pauseTime;
   o.suspended = false;
   o.pauseTime = 0;
   return 0;
@@ -480,15 +504,12 @@
 
 // --- the pass's steps for every playing object ------------------------------------
 
-void FadeStep(Engine& engine, SoundNode* node, uint32_t now) {
+void FadeStep(SoundNode* node, uint32_t now) {
   SoundObject& o = *node->record;
   if (o.state != SoundState::kFadingIn && o.state != SoundState::kFadingOut) return;
-  if (o.suspended) {
-    // While the object is suspended, the fade's start moves by the time since the last pass, so
-    // the fade resumes where the pause left it.
-    o.fadeStartTime += now - engine.sound.lastPass;
-    return;
-  }
+  // While the object is suspended, its fade stands still; ResumeNode moves the fade's start by the
+  // whole time of the suspension.
+  if (o.suspended) return;
   // Millisecond counters wrap; taking the difference through int32 means a wrap between start and
   // now still gives a small elapsed time.
   const int64_t elapsed = static_cast<int32_t>(now - o.fadeStartTime);
@@ -668,13 +689,13 @@
   }
   // Fades run before position tracking and refills, so a fade-out that ends releases the sound
   // before its buffer is read.
-  EachObject(engine, [&](SoundNode* n) {
-    FadeStep(engine, n, now);
+  EachObject(engine, [now](SoundNode* n) {
+    FadeStep(n, now);
     return 0;
   });
   if (int r = EachObject(engine, [](SoundNode* n) { return TrackPosition(n); }); r != 0) return r;
   if (int r = EachObject(engine, [&](SoundNode* n) { return Refill(engine, n); }); r != 0) return r;
-  // FadeStep uses this to move the start of suspended fades.
+  // The time of the last pass that ran through to its end.
   s.lastPass = now;
   return 0;
 }
